The scripted test server puts its body on the wire without asking whether HTTP allows one. A HEAD request gets the body bytes after the header, and a server scripted with a 1xx, 204 or 304 status and a non-empty body drops the connection without answering. A loader test for these cases would therefore see behaviour that no correct server shows. The server should answer HEAD with the header that a GET would get and no body, and should answer those statuses with a header alone. Answers to other requests must stay as they are.

The answering code in Serve is short. It builds an http::response with a string_body from self->status, copies self->body into it, turns keep-alive off, calls prepare_payload() and writes the whole message. Neither the request method nor the kind of status has any influence on whether the body is sent. That is fine for a GET answered with 200 or 404, but HTTP has two situations in which an answer ends at its header, and the server gets both of them wrong in different ways.

The first situation is a HEAD request. With status 200 and body "hello", the present code sends a header with Content-Length: 5 and then the five bytes. A client that follows the rules stops after the header, so those five bytes are unexpected data on the connection. Because keep_alive(false) is set, a client may well never look at them, which makes the mistake easy to overlook.

The second situation is a status that forbids a body: the 1xx class, 204 and 304. With status 204 and body "hello", the failure happens earlier. Beast's prepare_payload() throws std::invalid_argument when such a response has a non-empty body. The catch (...) around the code in Serve swallows the exception, the coroutine ends and the socket closes. The client sees a closed connection instead of a 204, and nothing tells the test author why.

The status and the body are both fixed when the server is constructed, so the status rule can be settled once, in the Impl constructor. I add a small predicate, StatusAllowsBody, and initialise the body member with an empty string when the predicate says no. From then on self->body holds what may really be sent, and prepare_payload() has no reason to throw for these statuses. A comment on the member says that it can be empty although the test scripted something, because that would otherwise surprise a reader.

The alternative is to reject the combination in the constructor, for example by throwing. I decide against it for two reasons. The server's job is to give the client under test a realistic answer, and a 204 header is the realistic answer here. Also, the Impl appears to be built on the I/O thread while the test's thread waits for it, so an exception at that point would need its own path back to the test. Dropping the body is simpler and does what the author of such a test most likely wants.

The HEAD rule depends on the request, so it has to be applied for each connection. I move the building and writing of the response out of Serve into a coroutine named Answer, which takes the stream and the request method. Serve awaits it inside the same try block, so a write that fails because the client has gone is still swallowed as it is today. The stream is passed by reference, which is safe because it lives in the frame of Serve, and that frame stays suspended until Answer finishes.

For HEAD, the header should be the one a GET would get, including Content-Length. If I simply left the body empty, prepare_payload() would write Content-Length: 0, which misstates the size of the resource. So Answer fills in the body and calls prepare_payload() for every method, and it differs only in the write. For HEAD it wraps the response in an http::response_serializer and awaits http::async_write_header, which stops at the end of the header. An empty_body response with a length set by hand would work too, but it would need a second response type and a second copy of the field setup.

With these lines, HEAD against status 200 and body "hello" gives a header with Content-Length: 5 and no bytes after it. GET against the same server still gives Content-Length: 5 followed by "hello", through the same async_write call as before. GET against status 204 and body "hello" now gives a 204 header with Content-Length: 0, where today the client gets nothing but a close.

That Content-Length: 0 deserves a remark, because strict HTTP wants no Content-Length at all on a 1xx or 204 answer. A server scripted with 204 and an empty body already sends it today, since prepare_payload() sets the length from the payload. I keep that, so a forbidden body gives the same answer as an empty one and tests that script an empty body notice no difference. Clients know from the status that no body follows.

The two rules also combine without extra code. HEAD against a 304 server with a body finds self->body already empty, so it sends the same header that a GET would get. The 1xx class is included because prepare_payload() treats it in the same way as 204 and 304. A client may go on waiting for a final answer after a 1xx status, but that is already so when the scripted body is empty. Status 0, the silent mode, is not affected: Serve waits on its timer and returns before it reaches Answer. The predicate yields true for 0, since 0 belongs to none of the named statuses.

The public constructor still takes an int and a string, so tests that use the server compile unchanged. The comment at the top of the file says that each request is answered with the scripted status and body. That would no longer be the whole truth, so it now names the cases in which the body is left out.

A test should read raw bytes from the socket until the server closes it, because an HTTP client library may hide surplus data. For HEAD with status 200 and "hello" it should check for Content-Length: 5 and that nothing follows the blank line. For 204 and 304 with a non-empty body it should check that the status line arrives and that nothing follows the header. A plain GET with 200 belongs beside them, to pin down that the body is still sent.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP from coroutines on the server's own I/O thread: one accepts connections in a loop
  * and starts another for each, which reads a single request and answers it with the scripted
- * status and body. The constructor and destructor run on the test's thread, so they post their
- * work on the acceptor to the I/O thread and block until it is done.
+ * status and body. The body is left out where HTTP allows none: in the answer to a HEAD request,
+ * and with a 1xx, 204 or 304 status. The constructor and destructor run on the test's thread, so
+ * they post their work on the acceptor to the I/O thread and block until it is done.
  */
 #include "ScriptedHttpServer.h"
 
@@ -25,6 +26,18 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// An answer with a 1xx, 204 or 304 status ends at its header. Beast insists on that: its
+// prepare_payload() throws when a response with such a status has a non-empty body.
+bool StatusAllowsBody(int status) {
+    const auto code = static_cast<http::status>(status);
+    return http::to_status_class(code) != http::status_class::informational &&
+           code != http::status::no_content && code != http::status::not_modified;
+}
+
+}  // namespace
+
 // The coroutines hold a shared_ptr to this, so it stays alive while one of them is suspended. The
 // accepted counter is a reference into the owning server.
 struct ScriptedHttpServer::Impl : std::enable_shared_from_this<Impl> {
@@ -33,7 +46,7 @@
         : ioc(ioc),
           acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           status(status),
-          body(std::move(body)),
+          body(StatusAllowsBody(status) ? std::move(body) : std::string()),
           accepted(accepted) {}
 
     static asio::awaitable<void> Accept(std::shared_ptr<Impl> self) {
@@ -51,6 +64,23 @@
         }
     }
 
+    // Writes the scripted answer to one request. The stream belongs to the awaiting coroutine,
+    // which also handles whatever a failed write throws.
+    static asio::awaitable<void> Answer(std::shared_ptr<Impl> self, beast::tcp_stream& stream,
+                                        http::verb method) {
+        http::response<http::string_body> res{static_cast<http::status>(self->status), 11};
+        // The body is set for HEAD too, so that Content-Length states the size a GET would get.
+        res.body() = self->body;
+        res.keep_alive(false);
+        res.prepare_payload();
+        if (method == http::verb::head) {
+            http::response_serializer<http::string_body> serializer{res};
+            co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+            co_return;
+        }
+        co_await http::async_write(stream, res, asio::use_awaitable);
+    }
+
     static asio::awaitable<void> Serve(std::shared_ptr<Impl> self, tcp::socket socket) {
         try {
             beast::tcp_stream stream(std::move(socket));
@@ -64,11 +94,7 @@
                 co_await forever.async_wait(asio::use_awaitable);
                 co_return;
             }
-            http::response<http::string_body> res{static_cast<http::status>(self->status), 11};
-            res.body() = self->body;
-            res.keep_alive(false);
-            res.prepare_payload();
-            co_await http::async_write(stream, res, asio::use_awaitable);
+            co_await Answer(self, stream, req.method());
         } catch (...) {
         }
     }
@@ -76,6 +102,7 @@
     asio::io_context& ioc;
     tcp::acceptor acceptor;
     int status;
+    // Empty when the status allows no body, even if the test scripted one.
     std::string body;
     std::atomic<int>& accepted;
 };
